The Windows path tests leave gaps where a wrong answer would hurt users. They only ask the system whether a path is relative, but the system treats C:Scripts and \Scripts as full although both depend on the current drive or folder. The program's own rule for full paths is not checked at all. For folder trees, please also cover paths typed with dots, a failure after some folders were already made, and a destination that is itself a file. Cancel removes the folders named in that record, so it must be exact. Existing checks must stay.

The table in FullPathsTakeADriveLetterOrAServer has six paths and puts one question to each of them: does PathIsRelativeW call it relative? That pins the system's helper, but the test's name and comment promise something about what counts as a full path. In this program those are two different questions. lw::IsFullPath, which kernel.h brings in on Windows, answers the second one, and the table never calls it.

The difference matters for paths that are only half full. C:Scripts means a folder below whatever the current folder of drive C is, and \Scripts means a folder at the root of whatever drive is current. PathIsRelativeW reports both as not relative, while IsFullPath is written to refuse both. If somebody simplified IsFullPath to the negation of PathIsRelativeW, these tests would still pass, and an installer could then accept a destination that depends on where it was started.

I want both answers in one table, because the rows where they disagree are the interesting ones. Each Case gets a second expected value, full, next to relative. A separate test for IsFullPath would work too, but it would repeat most of the paths and hide the contrast. A single column with an exception list would be harder to read than two booleans.

Two examples show what this gains. For C:Scripts, PathIsRelativeW gives FALSE, so relative is false. IsFullPath finds the letter and the colon but sees S where it wants a separator, and the first character is no separator either, so full is false as well. For //server/share/x the disagreement runs the other way: the system's helper only recognises a leading backslash, so relative is true, while IsFullPath accepts either slash in front of a server name, so full is true. Today neither path is in the table.

The remaining new rows are C:/Scripts, which is full by both rules, and \Scripts, which is neither relative nor full. The six present rows keep their relative value unchanged. /Scripts gets full set to false, because its second character is not a separator, and that agrees with the existing expectation that it is relative. The comment above the test has to change too, since its claim about what counts as full describes only one of the two rules.

The folder tree tests have a similar gap around the record. CreateFolderTree appends every folder it really made to the vector it is given, and the application keeps such a record in m_createdFolders so that a cancel can remove those folders again. A missing entry leaves litter behind, and an entry with the wrong spelling may name the wrong folder. The header promises real full paths without dots, and it promises that folders made before a failure stay and are recorded. The present success case uses a path without any dots, and the present failure case stops before anything is made.

For dots I use a typed path that goes through an existing folder had, back out with .., into new, across a single . and down to deep. The expected record is the root's new followed by new\deep. I build this path as text, because the point is what a user may type. I also check that no new folder turns up below had, which would mean that the .. was dropped instead of followed. The vector starts with one earlier entry, so the test also notices an implementation that clears or reorders the list instead of appending to it.

For a late failure I need a first folder that can be made and a second one that cannot. Permissions would be awkward to set up and to clean up, and an overlong name might be refused before any folder is made. A name containing | is simple, since Windows does not allow that character in names. With new\b|d below the test root, the call has to return false and leave a message, new has to exist, and the record has to hold exactly new. This rests on the header's statement that folders are created from the outermost inward.

With three tests comparing a record against a list of paths, the comparison belongs in the fixture. At present MakesMissingParentsAndRecordsOnlyThose asserts the size and then compares created[0] and created[1] by hand through EqualsNoCase, and a mismatch there reports only that a boolean was false. A helper, ExpectRecord, checks the size first, then compares each entry without regard to case, and prints the entry that differs. The strictness stays the same: the count must match exactly and the order is fixed.

One detail of the helper is that ASSERT_EQ leaves only the function it stands in. If the sizes differ, the test that called ExpectRecord carries on after it. That is harmless here, because no caller indexes the vector afterwards; the existing test just clears it and makes its second call. A size mismatch still fails the test.

RefusesAFileInTheWay covers a folder below a plain file, but not the case where the destination itself is that file. This is an easy mistake for a careless existence check, which could take any existing entry for success. I add that call with the message emptied first, so that the text left by the first refusal cannot satisfy the check. Afterwards the test confirms that the entry is still a regular file, because neither refusal may replace it.

I leave the wording of the error alone and only require that there is one, as the present test does, because the exact text belongs to the implementation and the header describes it only loosely. The whole change is confined to expectations: nothing the program does is altered, and every new one follows from the declared contract of CreateFolderTree, the body of IsFullPath or the system's own rules for names and paths.

@@ -12,23 +12,31 @@
 
 namespace {
 
-// A path counts as full only with a drive or a server name in front. A leading forward slash alone
-// does not do it, so /Scripts is expected to be relative.
+// Two rules that disagree. PathIsRelativeW takes C:Scripts and \Scripts for full, although both
+// depend on the current folder or drive, and takes every leading forward slash for relative.
+// IsFullPath wants a drive with a separator after it or a server name, with either slash.
 TEST(WinPaths, FullPathsTakeADriveLetterOrAServer) {
     struct Case {
         const wchar_t* path;
-        bool relative;
+        bool relative; // by PathIsRelativeW
+        bool full;     // by lw::IsFullPath
     };
     const Case cases[] = {
-        {L"", true},
-        {L"Scripts\\New", true},
-        {L"..\\x", true},
-        {L"C:\\Scripts", false},
-        {L"\\\\server\\share\\x", false},
-        {L"/Scripts", true},
+        {L"", true, false},
+        {L"Scripts\\New", true, false},
+        {L"..\\x", true, false},
+        {L"C:\\Scripts", false, true},
+        {L"C:/Scripts", false, true},
+        {L"C:Scripts", false, false},
+        {L"\\Scripts", false, false},
+        {L"\\\\server\\share\\x", false, true},
+        {L"//server/share/x", true, true},
+        {L"/Scripts", true, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PathIsRelativeW(c.path) != FALSE, c.relative) << lw::ToUtf8(c.path);
+        EXPECT_EQ(lw::IsFullPath(c.path), c.full) << lw::ToUtf8(c.path);
+    }
 
     // PathCombineW takes no size and expects room for MAX_PATH characters. It adds the separator
     // between the two parts itself.
@@ -63,6 +71,14 @@
         ASSERT_TRUE(std::filesystem::create_directory(m_root));
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
+    // Checks that the record holds exactly these folders in this order, whatever their case.
+    static void ExpectRecord(const std::vector<CString>& created,
+                             const std::vector<std::filesystem::path>& expected) {
+        ASSERT_EQ(created.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(lw::EqualsNoCase(created[i].str(), expected[i].wstring()))
+                << "entry " << i << " is " << lw::ToUtf8(created[i].str());
+    }
     std::filesystem::path m_root;
 };
 
@@ -75,11 +91,9 @@
     std::vector<CString> created;
     ASSERT_TRUE(CreateFolderTree(target.c_str(), error, &created)) << lw::ToUtf8(error.str());
     EXPECT_TRUE(std::filesystem::is_directory(target));
-    ASSERT_EQ(created.size(), 2u);
     // Parents are recorded before their children, so a caller that undoes the work has to go
     // through the list backwards.
-    EXPECT_TRUE(lw::EqualsNoCase(created[0].str(), (m_root / L"had" / L"new").wstring()));
-    EXPECT_TRUE(lw::EqualsNoCase(created[1].str(), target));
+    ExpectRecord(created, {m_root / L"had" / L"new", target});
 
     // Forward slashes and a trailing separator name the same tree; nothing new is made.
     std::wstring forward = target + L"\\";
@@ -89,6 +103,30 @@
     created.clear();
     EXPECT_TRUE(CreateFolderTree(forward.c_str(), error, &created));
     EXPECT_TRUE(created.empty());
+}
+
+TEST_F(FolderTree, RecordsTheRealPathsBehindDots) {
+    std::filesystem::create_directory(m_root / L"had");
+    const std::wstring typed = m_root.wstring() + L"\\had\\..\\new\\.\\deep";
+    CString error;
+    // The call appends: an entry that is already in the record stays in front.
+    std::vector<CString> created{CString(L"C:\\earlier")};
+    ASSERT_TRUE(CreateFolderTree(typed.c_str(), error, &created)) << lw::ToUtf8(error.str());
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / L"new" / L"deep"));
+    EXPECT_FALSE(std::filesystem::exists(m_root / L"had" / L"new"));
+    ExpectRecord(created, {L"C:\\earlier", m_root / L"new", m_root / L"new" / L"deep"});
+}
+
+TEST_F(FolderTree, KeepsAndRecordsWhatItMadeBeforeAFailure) {
+    // No Windows name may hold a |, so new can be made and the folder below it cannot.
+    const std::wstring target = (m_root / L"new" / L"b|d").wstring();
+    CString error;
+    std::vector<CString> created;
+    EXPECT_FALSE(CreateFolderTree(target.c_str(), error, &created));
+    EXPECT_FALSE(error.IsEmpty());
+    // The caller can only clean up new if the failed call still names it.
+    EXPECT_TRUE(std::filesystem::is_directory(m_root / L"new"));
+    ExpectRecord(created, {m_root / L"new"});
 }
 
 TEST_F(FolderTree, RefusesAFileInTheWay) {
@@ -105,6 +143,13 @@
     EXPECT_FALSE(CreateFolderTree((file / L"sub").c_str(), error, &created));
     EXPECT_TRUE(created.empty());
     EXPECT_FALSE(error.IsEmpty());
+
+    // The file itself is no folder either, and neither refusal may touch it.
+    error.Empty();
+    EXPECT_FALSE(CreateFolderTree(file.c_str(), error, &created));
+    EXPECT_TRUE(created.empty());
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 } // namespace
